DIBMapToPalette and DIBSetPalette should report a failure honestly and leave the caller's DIB alone when they do. Today a compressed DIB, or one whose pixels cannot be written, makes DIBMapToPalette return 0 after it has already changed biClrUsed. Worse, if GDI fails to match a colour or to hand over the palette's entries, the failure goes unnoticed: the picture gets wrong indexes or a meaningless colour table, and the caller is told 1. Both functions should return 0 in these cases, with pixels, header and colour table as they were. Successful calls must give the same result as now.

DIBMapToPalette mixes its checks with its changes. It builds the map, sets biClrUsed to 256, and only then tests biCompression and asks IsWritableMemory about the pixels. Both of those tests can return 0, and by then the header has changed. A return value of 0 should mean that the DIB was refused, so a caller that keeps using the picture should find the header it passed in.

The two GDI calls are the more serious gap, because neither result is checked. GetNearestPaletteIndex returns CLR_INVALID on failure, and the cast to BYTE turns that into 255, which is a perfectly ordinary palette index. GetPaletteEntries returns 0 on failure and the local colours array in WritePalette is never initialised, so the loop copies whatever the stack held into the colour table. WritePalette returns void, so DIBMapToPalette and DIBSetPalette both go on to return 1.

The obvious small fix is to let WritePalette return false when GetPaletteEntries falls short. That is enough for DIBSetPalette's colour table, but not for DIBMapToPalette, where WritePalette runs after the pixel loop. A failure at that point would leave remapped pixels beside the old colour table, which is a ruined picture, and the old indexes cannot be recovered because several of them may have been mapped to the same new one. Zeroing the colours array first is no better, since it only exchanges random colours for an all-black table and still reports success. So I separate reading from writing: ReadPalette fetches the entries and says whether GDI delivered the full number, and WritePalette only stores colours that are already in hand. DIBMapToPalette can then read the palette before it touches a pixel.

I also move the biClrUsed assignment into WritePalette. The count describes the 256-entry table that this function writes, so the two belong together, and neither exported function can then set the count on a path that ends in a refusal. In DIBMapToPalette the count now changes after the pixel loop instead of before the checks, which makes no difference to a call that succeeds, because size is computed earlier and the loop uses only size and map.

For the map I keep the result in a UINT and refuse anything above 255. The function works with a 256-entry palette, as the 256 passed to WritePalette shows, so every valid index lies between 0 and 255 and CLR_INVALID lies far above. The range test states directly what the cast to BYTE requires, and it does not depend on one particular error value.

Take an 8-bit header with biClrUsed 0 and biCompression 1, which is BI_RLE8. Under the present lines the call returns 0 and leaves biClrUsed at 256; under the new lines it returns 0 and biClrUsed is still 0. Now suppose GetNearestPaletteIndex returns 0xFFFFFFFF for table entry 7 of an uncompressed DIB. Today map[7] becomes 255, every pixel of value 7 turns into 255, and the result is 1. With the range test the function returns 0 at that entry, before any pixel or table entry has been written.

In DIBSetPalette the comparison is against the number of entries asked for, so a 16-entry palette needs 16 back, and the remaining table entries are still zeroed. Both functions keep their signatures. The script engine's packed_dib.cpp and page.cpp call them without looking at the result, so after a GDI failure they carry on with the picture they had instead of one with a damaged table or damaged indexes. The comment at the top of the file speaks only of checks made first, so it has to mention the GDI failures and the promise that nothing has changed.

A test should pin down the refusals that can be staged easily: a compressed DIB and a DIB with read-only pixels, each with biClrUsed 0, must return 0 and keep that 0, and their colour tables must compare equal before and after. The existing expectations on return values for these cases still hold. The GDI failures are harder to provoke, because both functions are called directly and a bad palette handle is probably refused earlier by the size check, so those branches rest mainly on review.

@@ -6,8 +6,9 @@
 // Fits a 256-colour DIB to a GDI palette in one of two ways. DIBMapToPalette changes the pixels to
 // the nearest palette indexes and then replaces the colour table, so the picture keeps roughly its
 // look. DIBSetPalette replaces the table alone, so the same pixel values show the palette's
-// colours. Both check the palette size and the DIB first and return 0 on refusal; the table is
-// found through the header's own size field.
+// colours. Both check the palette size and the DIB first and return 0 on refusal, and also when GDI
+// fails to match a colour or to give the palette's entries. After a 0 the pixels, the header and
+// the table are as they were. The table is found through the header's own size field.
 static int PaletteSize(HPALETTE palette)
 {
     WORD count = 0;
@@ -24,12 +25,18 @@
     return header->biBitCount == 8 && DIBColourCount(header) == 256;
 }
 
-// Writes the palette's entries as the colour table; the rest up to 256 zero.
-static void WritePalette(BITMAPINFOHEADER *header, HPALETTE palette, int entries)
+// Reads the palette's first entries; false when GDI gives fewer than asked.
+// Callers have room for 256 and must have checked that entries is no larger.
+static bool ReadPalette(HPALETTE palette, int entries, PALETTEENTRY *colours)
 {
-    // Room for 256, so callers must have checked that entries is no larger.
-    PALETTEENTRY colours[256];
-    GetPaletteEntries(palette, 0, entries, colours);
+    return GetPaletteEntries(palette, 0, entries, colours) == (UINT)entries;
+}
+
+// Writes the colours as a table of 256, the rest zero, and its size into the
+// header. It cannot fail, so callers do everything that can before it.
+static void WritePalette(BITMAPINFOHEADER *header, const PALETTEENTRY *colours, int entries)
+{
+    header->biClrUsed = 256;
     RGBQUAD *table = ColourTable(header);
     memset(table, 0, 256 * sizeof(RGBQUAD));
     for (int i = 0; i < entries; i++) {
@@ -52,9 +59,18 @@
     const RGBQUAD *table = ColourTable(header);
     // The map needs the old colour table, so it is built before WritePalette overwrites it.
     for (int i = 0; i < 256; i++) {
-        map[i] = (BYTE)GetNearestPaletteIndex(palette, RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+        UINT index = GetNearestPaletteIndex(palette, RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+        // A failure gives CLR_INVALID, which cut to a byte would pass for index 255.
+        if (index > 255) {
+            return 0;
+        }
+        map[i] = (BYTE)index;
     }
-    header->biClrUsed = 256;
+    // Read before the pixels change: once remapped they cannot be put back.
+    PALETTEENTRY colours[256];
+    if (!ReadPalette(palette, 256, colours)) {
+        return 0;
+    }
     // In a compressed DIB some bytes are run lengths, which remapping would corrupt.
     if (header->biCompression != BI_RGB || header->biBitCount != 8) {
         return 0;
@@ -67,7 +83,7 @@
     for (uint32_t i = 0; i < size; i++) {
         p[i] = map[p[i]];
     }
-    WritePalette(header, palette, 256);
+    WritePalette(header, colours, 256);
     return 1;
 }
 
@@ -80,7 +96,10 @@
     if (entries < 0 || entries > 256 || !Is256ColourDIB(header)) {
         return 0;
     }
-    header->biClrUsed = 256;
-    WritePalette(header, palette, entries);
+    PALETTEENTRY colours[256];
+    if (!ReadPalette(palette, entries, colours)) {
+        return 0;
+    }
+    WritePalette(header, colours, entries);
     return 1;
 }
